The damaged-settings test gives every damage a fresh data folder and starts the game there only once. It therefore says nothing about a player whose settings database is damaged again and again, where a later rescue could replace an earlier one. It also does not check that a rescued copy is the damaged file byte for byte, that ordinary later starts leave it alone, or that a profile saved after a rescue is read at the next start. Please cover these cases with damage the store is certain to recognise, and keep the seeded series of 100 damages exactly as it is.

The present test runs `kDamages` rounds. Each round builds its own `round-<n>` folder, saves a profile, damages the closed database once and calls `StartAndSave` once. The check is that the old text is still somewhere in that folder. That is a sound property, but it describes a folder with a single accident in its history.

The consequence shows in the line that counts rescues: it only ever looks for `.corrupt-1`. Take round 8. The kind is `kDamageKinds[8 % 7]`, an overwritten run, and the folder is `round-8`. Whatever the store does there, at most a first rescue can come out of it. If the store named every rescue `.corrupt-1` and replaced the previous one, all 100 rounds would still pass, although a player with two accidents would lose the first profile.

The store's contract is stronger than what the test exercises. `StoredSettings::Open` promises that a corrupt database is moved aside whole, that the number is one past the newest rescue, that no rescue is ever replaced, and that only the oldest beyond `KeptRescues` go. It also promises that the store then starts empty. Those promises are what make the old text recoverable, so they belong in a test about keeping that text.

To test them I need damage that certainly leads to a rescue. The existing kinds do not give me that: a flipped bit may land in unused space, a grown file may still be read normally, and a cut does nothing when the text ends the file. That is why the present test only asks for `rescued` to be greater than zero. A sequence that counts on rescue number n existing after start n cannot rest on such chances.

So I introduce a kind that blanks every byte after SQLite's 100-byte database header except the profile's text. The header stays valid, so SQLite recognises the file as a database and goes on to read the first page. The b-tree header of that page begins at byte 100, and its first byte is the page type. Zero is not a valid page type, so SQLite reports the database as corrupt, which is exactly the case the store's contract describes.

Wiping the header instead would be simpler, and a kind for it already exists. However, SQLite then reports that the file is not a database, which is a different error code from corruption. The store probably rescues that case too, but its contract speaks of corruption and a failed integrity check, so I prefer the damage that matches those words. The value 100 now has two users, so it becomes a named constant. The wiped-header loop computes the same bound as before.

The new kind must stay out of `kDamageKinds`. The series picks its kind by `round % std::size(kDamageKinds)` and draws from one generator, so an eighth entry would change the kind of most rounds from round 7 on, and with it the random draws that follow. The series would become a different set of 100 damages. The blanking itself takes nothing from the generator.

The steps of saving a profile, closing the store, finding the text and applying the damage are needed by four tests now, so they move into a fixture function. It contains an `ASSERT_NE`, which only works in a function returning `void`, so the result goes out through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing text would end only the helper, and the test would go on with an undamaged file. The order of operations in the series is the same as before, including the point where the damager draws its numbers.

The main new test repeats the accident in one folder, `KeptRescues + 3` times. With `KeptRescues` at 10 that is 13 accidents. After each one it goes through the rescues that must still exist and compares each with the bytes recorded straight after its damage, then looks for its text in the folder. At n = 1 only rescue 1 is checked. At n = 11 the range starts at `11 - 10 + 1`, so rescues 2 to 11 are checked.

Going past ten is deliberate. A store that finds its newest or oldest rescue by comparing file names as text would put `.corrupt-10` before `.corrupt-2`, and it would then reuse a number or remove the wrong file. Stopping at nine accidents would never reach that. I do not demand that rescues older than the range are gone, because this test is about what must be kept; the upper limit is a matter for the store's own tests, which probably cover it.

Byte equality and the text search answer different questions. The search shows that the player's data is still there. The equality shows that the rescue is the damaged file itself, not a partial copy or one that SQLite wrote to before it was moved. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two vectors would print a run of byte values that helps nobody, while a message with the rescue and accident numbers does.

The second new test covers quiet starts after one accident. Three starts load and save in the same folder, and after each the first rescue must have the same bytes and no second rescue may exist. This would catch a fresh database that is itself judged corrupt, and also a rescue that is touched again by a later start.

The third checks that the game really carries on. After the accident the reopened store must have no `PlayerData` key, since a rescue starts it empty. A second profile is then saved, the store is closed, and the next start must read back the same statistics. I compare `statsData` and not the whole profile, because the statistics are the only part that `SaveProfile` varies with the profile's number, so they alone tell the second profile from the first. The first profile's text must still be in the folder at the end, which ties this case back to the purpose of the whole test.

The comment at the top says that the damages number 100 and are seeded, which would no longer describe the whole test. It needs to separate the seeded series from the repeated accidents, and to say why the latter use one certain kind of damage. The rescue's file name is now built in one function, so the count in the series and the new checks cannot disagree about it.

@@ -2,7 +2,9 @@
 // header wiped, the file cut short or grown, a stray journal beside it), then opened, loaded and saved
 // again as the game does at its next start and pause: the old profile's text must still be somewhere in
 // the data folder, in the database itself or in a rescued copy. A damage that overwrote the text itself
-// could leave nothing to keep, so every damage here spares the text's own bytes. 100 damages, seeded.
+// could leave nothing to keep, so every damage here spares the text's own bytes. One series makes 100
+// seeded damages, each in a folder of its own. The other tests stay in one folder and use a damage that
+// SQLite is certain to report: damaged again and again, started again after a rescue, played on after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/DataCenter.h"
@@ -29,6 +32,7 @@
 constexpr int kDamages = 100;
 constexpr std::uint32_t kSeed = 20261224;
 constexpr std::size_t kPage = 4096;  // SQLite's default page size, the unit of a zeroed page
+constexpr std::size_t kHeader = 100;  // SQLite's database header; the first page's b-tree follows it
 
 Bytes ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -50,8 +54,23 @@
     return false;
 }
 
+// The n-th rescued copy (from 1) of the settings database in folder.
+fs::path RescueFile(const fs::path& folder, int n) {
+    return folder / (std::string(Platform::StoredSettings::FileName) + ".corrupt-" + std::to_string(n));
+}
+
 // The ways a file gets damaged, each kept clear of the bytes [textBegin, textEnd).
-enum class Damage { FlippedBits, OverwrittenRun, ZeroedPage, WipedHeader, CutShort, Grown, StrayJournal };
+enum class Damage {
+    FlippedBits,
+    OverwrittenRun,
+    ZeroedPage,
+    WipedHeader,
+    CutShort,
+    Grown,
+    StrayJournal,
+    BlankedContent,  // all but the header and the text: SQLite always reports it corrupt
+};
+// The kinds of the seeded series, in turn; another entry here would change all its later damages.
 constexpr Damage kDamageKinds[] = {Damage::FlippedBits, Damage::OverwrittenRun, Damage::ZeroedPage,
                                    Damage::WipedHeader, Damage::CutShort,       Damage::Grown,
                                    Damage::StrayJournal};
@@ -72,6 +91,8 @@
             return "grown";
         case Damage::StrayJournal:
             return "stray journal";
+        case Damage::BlankedContent:
+            return "blanked content";
     }
     return "?";
 }
@@ -106,7 +127,7 @@
                 break;
             }
             case Damage::WipedHeader:
-                for (std::size_t i = 0; i < std::min<std::size_t>(100, _textBegin); ++i)
+                for (std::size_t i = 0; i < std::min(kHeader, _textBegin); ++i)
                     bytes[i] = char(Between(0, 255));
                 break;
             case Damage::CutShort:
@@ -115,6 +136,10 @@
                 break;
             case Damage::Grown:
                 for (int n = Between(1, 3 * int(kPage)); n > 0; --n) bytes.push_back(char(Between(0, 255)));
+                break;
+            case Damage::BlankedContent:
+                for (std::size_t i = kHeader; i < bytes.size(); ++i)
+                    if (!Overlaps(i, 1)) bytes[i] = '\0';
                 break;
             case Damage::StrayJournal: {
                 Bytes journal(std::size_t(Between(1, 2 * int(kPage))));
@@ -169,6 +194,30 @@
         return Platform::StoredSettings::GetString(DataCenter::kPlayerDataKey);
     }
 
+    // A profile saved and then damaged on disk: its stored text, and the database's bytes as damaged.
+    struct DamagedProfile {
+        std::string text;
+        Bytes database;
+    };
+
+    // One run of the game in round's own folder that saves the profile of that number, then the damage to
+    // the closed database. Fails fatally when the database does not hold the profile's text.
+    static void SaveAndDamage(const fs::path& round, int number, Damage damage, std::mt19937& random,
+                              DamagedProfile& result) {
+        UseFolder(round);
+        result.text = SaveProfile(number);
+        const fs::path database = Platform::StoredSettings::FilePath();
+        Platform::StoredSettings::Close();
+
+        const Bytes saved = ReadBytes(database);
+        const auto found = std::search(saved.begin(), saved.end(), result.text.begin(), result.text.end());
+        ASSERT_NE(found, saved.end()) << "the saved database holds the profile text as it is";
+        const std::size_t textBegin = std::size_t(found - saved.begin());
+        Damager damager(random, textBegin, textBegin + result.text.size());
+        damager.Apply(damage, database);
+        result.database = ReadBytes(database);
+    }
+
     // What the next start of the game does with the folder: open, load the profile, save it.
     static void StartAndSave(const fs::path& round) {
         DataCenter::ResetData();
@@ -184,26 +233,69 @@
     int rescued = 0;  // rounds whose database was moved aside as corrupt
     for (int round = 0; round < kDamages; ++round) {
         const fs::path roundFolder = folder / ("round-" + std::to_string(round));
-        UseFolder(roundFolder);
-        const std::string text = SaveProfile(round);
-        const fs::path database = Platform::StoredSettings::FilePath();
-        Platform::StoredSettings::Close();
-
-        const Bytes saved = ReadBytes(database);
-        const auto found = std::search(saved.begin(), saved.end(), text.begin(), text.end());
-        ASSERT_NE(found, saved.end()) << "the saved database holds the profile text as it is";
-        const std::size_t textBegin = std::size_t(found - saved.begin());
-        Damager damager(random, textBegin, textBegin + text.size());
         const Damage damage = kDamageKinds[round % std::size(kDamageKinds)];
-        damager.Apply(damage, database);
+        DamagedProfile profile;
+        ASSERT_NO_FATAL_FAILURE(SaveAndDamage(roundFolder, round, damage, random, profile));
 
         StartAndSave(roundFolder);
-        EXPECT_TRUE(FolderHolds(roundFolder, text)) << "round " << round << ", " << Name(damage);
-        rescued += fs::exists(roundFolder / (std::string(Platform::StoredSettings::FileName) + ".corrupt-1"));
+        EXPECT_TRUE(FolderHolds(roundFolder, profile.text)) << "round " << round << ", " << Name(damage);
+        rescued += fs::exists(RescueFile(roundFolder, 1));
     }
     // The damages reach the store's corruption handling, not only bytes it never reads.
     EXPECT_GT(rescued, 0);
     RecordProperty("rescued", rescued);
 }
 
+// One folder damaged again and again, past the number of rescues kept and into two-digit rescue numbers:
+// each of the newest rescues stays the damaged file it was, with its profile's text.
+TEST_F(DamagedSettings, DamagesOneAfterAnotherKeepTheNewestTexts) {
+    constexpr int kKept = Platform::StoredSettings::KeptRescues;
+    const fs::path round = folder / "again";
+    std::mt19937 random(kSeed);
+    std::vector<DamagedProfile> profiles;  // the one of rescue n at n - 1
+    for (int n = 1; n <= kKept + 3; ++n) {
+        DamagedProfile profile;
+        ASSERT_NO_FATAL_FAILURE(SaveAndDamage(round, n, Damage::BlankedContent, random, profile));
+        profiles.push_back(std::move(profile));
+        StartAndSave(round);
+        for (int kept = std::max(1, n - kKept + 1); kept <= n; ++kept) {
+            const DamagedProfile& old = profiles[std::size_t(kept - 1)];
+            EXPECT_TRUE(ReadBytes(RescueFile(round, kept)) == old.database)
+                << "rescue " << kept << " after damage " << n;
+            EXPECT_TRUE(FolderHolds(round, old.text)) << "text " << kept << " after damage " << n;
+        }
+    }
+}
+
+TEST_F(DamagedSettings, LaterStartsLeaveTheRescueAsItIs) {
+    const fs::path round = folder / "restarted";
+    std::mt19937 random(kSeed);
+    DamagedProfile profile;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDamage(round, 1, Damage::BlankedContent, random, profile));
+    for (int start = 1; start <= 3; ++start) {
+        StartAndSave(round);
+        EXPECT_TRUE(ReadBytes(RescueFile(round, 1)) == profile.database) << "start " << start;
+        EXPECT_FALSE(fs::exists(RescueFile(round, 2))) << "start " << start;
+    }
+}
+
+TEST_F(DamagedSettings, AProfileSavedAfterTheRescueIsReadAtTheNextStart) {
+    const fs::path round = folder / "played-on";
+    std::mt19937 random(kSeed);
+    DamagedProfile profile;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDamage(round, 1, Damage::BlankedContent, random, profile));
+
+    DataCenter::ResetData();
+    UseFolder(round);
+    EXPECT_FALSE(Platform::StoredSettings::HasKey(DataCenter::kPlayerDataKey)) << "the store starts empty";
+    SaveProfile(2);
+    const Stackrise::StatsData stats = DataCenter::PlayerData()->statsData;
+    Platform::StoredSettings::Close();
+
+    StartAndSave(round);
+    ASSERT_TRUE(DataCenter::PlayerData());
+    EXPECT_TRUE(DataCenter::PlayerData()->statsData == stats);
+    EXPECT_TRUE(FolderHolds(round, profile.text)) << "the profile from before the damage";
+}
+
 }  // namespace
